The check that numeric formatting and parsing ignore the process locale stops at the first candidate locale that can be set, so the others go untested. It also trusts that the chosen locale really uses a decimal comma. When no candidate is available, it passes without saying so, and a failure does not name the active locale. Please run the checks under each candidate that is installed and really uses a comma, name the locale on failure, and put in the test report which ones were tested. Please also cover exponent output and parsing text that contains a comma.

DecimalPointIgnoresProcessLocale exists to show that FString::Printf and FCString::Atof use a point whatever LC_NUMERIC says. At present it walks Candidates, calls std::setlocale for each name and breaks at the first call that succeeds. The checks then run once, under whichever locale that was. The list has three names, but a single run exercises at most one of them.

Three things are weak in this. On a machine with both tr_TR.UTF-8 and de_DE.UTF-8 installed, the German locale is never reached, because the Turkish one comes first. A successful setlocale is also taken as proof of a decimal comma, although it only says that the C library accepted the name. Finally, when every call fails, the test passes under the locale that was already active, and the result looks the same as a run that really covered a comma locale.

The first step is therefore to visit the whole list, which means several switches in one test. The present code saves the old name at the top and restores it at the bottom, and that works for one switch. In a loop I prefer to tie the restore to a scope, so FScopedNumericLocale saves the current name in its constructor and sets it again in its destructor. Each candidate then starts from the locale that the test began with, and an early exit from the loop body cannot leave the process changed.

The saved name still has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null result also stays. The class must not be copied, since a second destructor would restore the locale a second time, possibly in the middle of another scope, so its copy constructor is deleted.

To decide whether a candidate is worth testing, I ask std::localeconv for decimal_point and compare it with a comma. That is the property the test depends on, and the setlocale result alone does not give it. I still keep that result in bSwitched, because a failed call leaves the previous locale active. If that previous locale already used a comma, looking only at localeconv would credit the missing candidate with coverage it did not have.

The checks themselves move into a function, ExpectDecimalPoint, which runs under whatever locale is active when it is called. The test calls it once before any switch and then once for each usable candidate. The first call keeps the checks running on a machine without any comma locale, which is what the present fallback provides. I considered GTEST_SKIP for that case, but reporting the test as skipped would hide the fact that the checks did run and pass, so I use RecordProperty instead.

RecordProperty stores the tested names, separated by spaces, or "none" when there were none, under the key CommaLocalesTested. This goes into the structured test report and does not affect pass or fail, so a machine without these locales keeps a passing test. For failures, the line number from ExpectText is no longer enough, because the same line now runs several times. A SCOPED_TRACE with the candidate's name inside the loop adds the locale to any failure raised there.

Take 1234.5 with "%.2f" on a machine where the Turkish and German locales are both installed. Today the row is checked once, under tr_TR.UTF-8, and expects 1234.50. A formatter that went wrong only under the German locale would still pass. With the loop, the same row runs before any switch, then under tr_TR.UTF-8 and then under de_DE.UTF-8, with the same expected text each time. The report then holds "tr_TR.UTF-8 de_DE.UTF-8", provided the French locale is missing.

I also want two more inputs in the shared checks. The value 1.5 with "%E" should give 1.500000E+00, which covers a conversion that the locale test leaves out today. For parsing, Atof of "2,75" should give 2. The parser's contract makes the point the decimal separator and stops at the first character that does not fit, so the comma ends the number. The present check uses only "2.75", and a parser that accepted both separators would pass it. The new input tells such a parser apart, since it would return 2.75.

Nothing in the formatter or the parser has to change, because Printf already promises that "." is always the decimal separator, and number parsing is documented as independent of the process locale. The existing expectations for 1234.50, 0.5 and 2.75 stay as they are. The opening comment says that one test has to put the locale back itself, so it should now say that the scope object does this. One limit remains: the wider coverage depends on which locales a machine has installed, and the recorded property is there to make that visible.

@@ -2,8 +2,8 @@
  * Pins down the text that FString::Printf produces, from ordinary conversions to mismatched
  * arguments, broken specifications and huge widths. Most checks go through EXPECT_PRINTF, which
  * formats its arguments and hands the result to ExpectText for an exact, case-sensitive
- * comparison. One test switches the process-wide numeric locale and has to put it back before it
- * ends.
+ * comparison. One test switches the process-wide numeric locale through FScopedNumericLocale,
+ * which puts the previous one back at the end of its scope.
  */
 #include "CoreMinimal.h"
 
@@ -21,12 +21,39 @@
 	Red = 3,
 };
 
+// Locales expected to write a decimal comma. Any of them may be missing on a given machine.
+const char* const CommaLocales[] = {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
 // Takes the caller's line because a failure raised in here would otherwise point at this helper
 // instead of the table row.
 void ExpectText(const FString& Actual, const TCHAR* Expected, int Line)
 {
 	EXPECT_TRUE(Actual.Equals(Expected)) << "line " << Line << ": got " << FStringToUTF8(Actual) << ", expected " << FStringToUTF8(FString(Expected));
 }
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process, so leaving it
+// changed would affect tests that run later.
+class FScopedNumericLocale
+{
+public:
+	explicit FScopedNumericLocale(const char* Name)
+	{
+		const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
+		// Copied into a std::string because later setlocale calls may overwrite the buffer behind
+		// the returned pointer.
+		Saved = Previous ? Previous : "C";
+		bSwitched = std::setlocale(LC_NUMERIC, Name) != nullptr;
+	}
+	~FScopedNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+	FScopedNumericLocale(const FScopedNumericLocale&) = delete;
+
+	// An accepted name does not prove a comma, so the active separator is looked up as well.
+	bool HasDecimalComma() const { return bSwitched && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+	std::string Saved;
+	bool bSwitched = false;
+};
 } // namespace
 
 // Expected is a bare literal that TEXT widens here, while the format and its arguments pass
@@ -147,29 +174,36 @@
 	EXPECT_PRINTF("7", TEXT("%hhhhd"), 7);
 }
 
-TEST(StringPrintf, DecimalPointIgnoresProcessLocale)
-{
-	const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
-	// Copied into a std::string because later setlocale calls may overwrite the buffer behind the
-	// returned pointer.
-	const std::string Saved = Previous ? Previous : "C";
-	// Any installed comma-decimal locale shows the fault; without one the test still checks the C locale.
-	const char* const Candidates[] = {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-	for (const char* Candidate : Candidates)
-	{
-		if (std::setlocale(LC_NUMERIC, Candidate))
-		{
-			break;
-		}
-	}
+// Runs under whichever numeric locale is active at the call.
+static void ExpectDecimalPoint()
+{
 	// A locale with a decimal comma would give 1234,50 if the formatter relied on the C library's
 	// current locale.
 	EXPECT_PRINTF("1234.50", TEXT("%.2f"), 1234.5);
 	EXPECT_PRINTF("0.5", TEXT("%g"), 0.5);
 	EXPECT_FLOAT_EQ(FCString::Atof(TEXT("2.75")), 2.75f);
-	// The locale belongs to the whole process, so leaving it changed would affect tests that run
-	// later.
-	std::setlocale(LC_NUMERIC, Saved.c_str());
+	EXPECT_PRINTF("1.500000E+00", TEXT("%E"), 1.5);
+	// A comma is never a decimal separator, so parsing stops in front of it.
+	EXPECT_FLOAT_EQ(FCString::Atof(TEXT("2,75")), 2.0f);
+}
+
+TEST(StringPrintf, DecimalPointIgnoresProcessLocale)
+{
+	// The first run needs no installed locale, so the checks happen on every machine.
+	ExpectDecimalPoint();
+	std::string Tested;
+	for (const char* Candidate : CommaLocales)
+	{
+		const FScopedNumericLocale Locale(Candidate);
+		if (Locale.HasDecimalComma())
+		{
+			SCOPED_TRACE(Candidate);
+			ExpectDecimalPoint();
+			Tested += std::string(Tested.empty() ? "" : " ") + Candidate;
+		}
+	}
+	// Shows in the test report whether a decimal comma was really in force.
+	RecordProperty("CommaLocalesTested", Tested.empty() ? std::string("none") : Tested);
 }
 
 TEST(StringPrintf, AppendfAddsToTheEnd)
